A HEAD request below "/Vantiflux/" reads nothing, so its reply announces an empty body even where GET would deliver a description or a value. HEAD should report the status and headers of the equivalent GET, without becoming a WebSocket, so that clients can check a resource before fetching it.

handleRequest passes a HEAD request to dispatch with its method unchanged. The work there is done by HTTPObserver, which by its contract reads for GET without a query, writes for POST, takes observers out of the list for DELETE, and does nothing for all other methods. A HEAD therefore leaves reply.body empty, and Content-Length is computed from that empty body. The comment above the Content-Length line already promises that HEAD reports what GET would send, but no GET body is ever produced for it.

The fix is to dispatch a copy of the request whose method is GET, and to do that from handleRequest. Changing dispatch itself would also work, but dispatch has direct callers, and they would suddenly find a body in the reply to a HEAD. The caller's request must keep its own method, because the later steps still have to recognise a HEAD in order to drop the body. Copying is cheap, since readBody leaves a body only for POST. The copy goes to dispatch with a null client, because dispatch promises that nothing becomes a WebSocket then. Otherwise a HEAD with upgrade headers, now looking like a GET, could take over the connection.

Take a node whose JSON description is 120 bytes long. GET announces Content-Length 120, while HEAD announces 0 today and will announce 120. Now take a value requested in a format that the attribute is not read in. GET gets 406 because reading throws, whereas HEAD gets 200 today since nothing is read; it will get 406 as well. A HEAD with a query still reads nothing, exactly like a GET with one.

The price is that HEAD now does the same work as GET, including any waiting, and any taking of a value out of an in-slot if GET does that for the attribute; this still has to be checked. Tests should compare the status and Content-Length of HEAD and GET for a node, a readable value and an unreadable format, and check that the HEAD reply carries no body. One more should send a HEAD with upgrade headers and expect a plain HTTP reply.

@@ -119,6 +119,16 @@
     return false;
   const std::string connection = Pelorn::HTTPText::lower(request.headers.getParam("connection", std::string()));
   return request.minorVersion == 0 ? connection == "keep-alive" : connection != "close";
+}
+
+/// Fills the reply as for a GET of the same path, body included.
+int dispatchHead(const Request& request, Reply& reply) {
+  // HTTPObserver reads for GET alone and does nothing for HEAD. So it is shown the GET that the
+  // client asks about, while the caller's request keeps its method.
+  Request get = request;
+  get.method = "GET";
+  // With a null client the request cannot become a WebSocket, whatever its headers say.
+  return dispatch(nullptr, get, reply);
 }
 
 void answerPreflight(Reply& reply) {
@@ -158,7 +168,10 @@
       return 0;
     }
     keep = keepsAlive(client, request);
-    result = dispatch(&client, request, reply);
+    if (request.method == "HEAD")
+      result = dispatchHead(request, reply);
+    else
+      result = dispatch(&client, request, reply);
   }
   // A 0 from dispatch means that the socket now belongs to a WebSocket, so nothing more is sent
   // here.
@@ -166,7 +179,8 @@
     return static_cast<unsigned>(result);
   if (reply.reason.empty())
     reply.reason = ProtocolHTTP::getStatusPhrase(reply.status);
-  // The length is set before a HEAD body is cleared, so HEAD reports what GET would send.
+  // For HEAD, dispatchHead has made the body that GET would send. The length is set before that body
+  // is cleared, so HEAD reports the length of the GET reply.
   reply.headers.setParam("Content-Length", std::to_string(reply.body.size()));
   reply.headers.setParam("Date", ProtocolHTTP::createTimestamp(std::time(nullptr)));
   reply.headers.setParam("Connection", keep ? "Keep-Alive" : "close");
